Adding a search result twice in quick succession, for example with a double click, can put the same book in the library twice. The duplicate question does not help, because the first book is not stored yet when the second add looks for it. While a result is still being added from a search screen, a repeated add of it there should do nothing. This should also hold for another result with the same ISBN, for a result without an ISBN, and while the duplicate question is open. Once the first add has ended, successfully or not, adding must work again as before.

`addBook` protects the library from duplicates by looking for the ISBN first and creating the book only if none is found. That check is sound for one call at a time. It is a coroutine, however, and the lookup and the creation are separate awaited steps, so a second call can start while the first is suspended. The lookup of the second call then sees a library that does not hold the first call's book yet, and both calls go on to create one.

Take a result with the ISBN "9780441013593" that is not in the library, and two calls of `addBook` in a row. Under the present lines both calls compute the same `isbn`, both log that an ISBN was found, and both ask the library before either has stored anything. Both lookups probably answer none, which leaves two records of one book. With the new lines the first call claims "9780441013593". The second call finds that key already taken, logs it and returns, so one book is created.

A result without an ISBN is more exposed, because the comment above `isbn` says that a missing ISBN skips the duplicate lookup. For `{{"title", "Untitled draft"}}` the `isbn` is the null string today, and two overlapping calls both create the book. The key for such a result has to be something else, and the printed JSON record is the natural choice, since a repeated click passes the same fields. A deliberate second add of the draft after the first has finished still goes through, which matches today's behaviour.

For results that do have an ISBN I prefer the ISBN to the whole record as the key. Two sources can describe the same edition with different summaries or covers, and the duplicate check treats them as one book because it compares ISBNs. With the record as the key, clicking both cards quickly would still create two books. The comparison is on the exact text, so two spellings of one ISBN, with and without hyphens, count as different keys. I accept that, because the case I care about is the repeated click.

The claim belongs in `addBook`, not in the functions that react to the buttons. The controller offers `addEdition` for the work cards and `addResult` for the flat list, and both probably end in `addBook`, so one check there covers them together. Indices would be a poor basis for the check: the same book can have different indices in the two views, and the comment on `addBook` notes that a new search may replace the lists while a call runs. Disabling the button would need new state for QML to read, and a second click could still arrive before the view has updated.

The list of running adds has to live as long as the controller. A static set in this file, keyed by the controller's address, could keep a stale entry if a call never resumes, and a later controller at the same address would then refuse a valid add. A dynamic property on the controller disappears with it and does not change the class declaration. The small class `AddClaim` reads and writes that property, so the name of the property appears in one place only.

Releasing the claim must not depend on which way `addBook` ends, since it can return early or fail. I therefore make the claim a local object whose destructor removes the key. After a failed creation the user can click again and gets a real second attempt. The claim holds a `QPointer`, because the screen may close while a request runs, and the destructor then has nothing to clean up. A call that was refused the claim must not remove the key either, so the destructor tests `held_` first.

The claim also covers the time in which the duplicate question is open and a copy is being stored. `addCopy` is awaited inside `addBook`, so the local object lives until the copy is stored or has failed. A second click therefore cannot raise the same question again behind the open one. This assumes that a dismissed question ends its `ask` call without a choice, which its optional result suggests but which still has to be checked.

One effect is visible to code that awaits `addBook`: an ignored call completes normally at once, while the first call may still be running. I show no message for it, because the first call is the one that should report the outcome. The claim is tied to one controller, so closing the search and opening a new one during a slow request is not covered.

A test should start `addBook` twice with the same record before awaiting either task, and expect a single creation request. The same test with a record that has no ISBN pins the second kind of key. A third case should let the first creation be refused and then add the record again, expecting a second request, since a key that is never released would be worse than the present problem. Adding two different ISBNs at the same time should still create two books.

@@ -15,6 +15,9 @@
 #include "utils/locale/label_text.h"
 
 #include <QDebug>
+#include <QStringList>
+
+#include <utility>
 
 namespace vellumora {
 
@@ -48,6 +51,45 @@
     return book;
 }
 
+// Marks a result as being added by a controller for as long as the claim lives, so that a second
+// add of it can be told apart from the first. The keys are kept in a dynamic property of the
+// controller and therefore go away with it.
+class AddClaim
+{
+public:
+    AddClaim(QObject* controller, QString key) : controller_(controller), key_(std::move(key))
+    {
+        QStringList running = controller_->property(kProperty).toStringList();
+        if (running.contains(key_))
+            return;
+        running.append(key_);
+        controller_->setProperty(kProperty, running);
+        held_ = true;
+    }
+    ~AddClaim()
+    {
+        // A refused claim leaves the key to the call that holds it.
+        if (!held_ || !controller_)
+            return;
+        QStringList running = controller_->property(kProperty).toStringList();
+        running.removeOne(key_);
+        controller_->setProperty(kProperty, running);
+    }
+    AddClaim(const AddClaim&) = delete;
+    AddClaim& operator=(const AddClaim&) = delete;
+
+    // False when the same key was already claimed.
+    bool held() const { return held_; }
+
+private:
+    static constexpr const char* kProperty = "_addsInProgress";
+
+    // Turns null when the controller is destroyed before the claim ends.
+    QPointer<QObject> controller_;
+    QString key_;
+    bool held_ = false;
+};
+
 // Takes the most specific explanation there is: the reply's status message, then a textual "error"
 // in its body, then the bare status code, with 0 when there is none.
 QString failureOf(const ApiResponse& reply)
@@ -88,6 +130,8 @@
 }
 
 // Asks about a duplicate first when there is an ISBN, and creates the book only if none is found.
+// A result that is still being added is left to the call that began it: its book may not be in
+// the library yet, so the duplicate lookup could miss it.
 // The result is taken by value so that it lives in the coroutine across its suspensions, even if a
 // new search replaces the lists meanwhile.
 QCoro::Task<void> ExternalSearchController::addBook(QVariantMap result)
@@ -105,6 +149,13 @@
     const QString isbn = item.contains("isbn") && item["isbn"].is_string()
                              ? QString::fromStdString(item["isbn"].get<std::string>())
                              : QString();
+    // Results with the same ISBN are the same book, whatever else they say; without an ISBN only
+    // the whole record can tell. The claim ends with this coroutine, on every way out.
+    const AddClaim claim(this, isbn.isEmpty() ? printed(item) : isbn);
+    if (!claim.held()) {
+        log(QStringLiteral("⏳ Already adding this book, request ignored"));
+        co_return;
+    }
     if (!isbn.isEmpty())
         log(QStringLiteral("✅ ISBN found in doc: \"") + isbn + QLatin1Char('"'));
     else
@@ -132,7 +183,8 @@
                         runDetached(s.push(QStringLiteral("/books/%1").arg(*existing->id())));
                 } else if (chosen == QLatin1String("copy")) {
                     // Awaited inside the try block, so a failed copy is reported by the handler
-                    // below.
+                    // below. The claim lasts until then too, so a repeated click does not ask
+                    // again while the copy is being stored.
                     co_await addCopy(*existing->id());
                 }
                 // Once a duplicate is found no path goes on to the creation, whatever was chosen.
